A scripted failure only takes effect when `falha` is given the exact text of one call, arguments included. A test that needs a routine to fail for whatever note or order reaches it must know every identifier in advance, and a missed one simply succeeds.

Let the text given to `falha` contain `*` for any run of characters, as in `CANCELARFATURAMENTO(*)`. When several texts fit a call, its exact text wins, then the most specific one. An exact text with an empty message should let that call through. Texts without `*` must keep working as they do today.

Today `falha` stores a message in the map `falhas` under the text of a call. `registrar` builds the text of the call being made, looks it up with `falhas.find(chamada)` and copies the message when there is an entry. That text holds the routine's name, the link when one is active, and the arguments in parentheses. The lookup is therefore an equality test on the whole string, and a failure can only be aimed at one precise combination of routine, link and arguments.

That is enough when a test knows the one note it works on, and the tests of the program do script texts such as `SOLICITARBOLETOS(4601)`. It is awkward when the scenario is that the service is down, whatever the note. Each identifier then needs its own entry, and an identifier that the test forgets produces no error: the lookup returns `end()`, `mensagem` stays empty and the call succeeds. The test then passes or fails for the wrong reason.

Take `falha("CANCELARFATURAMENTO(*)", "Fora do ar")` followed by a cancellation of note 4601. Under the present lines the map holds the key `CANCELARFATURAMENTO(*)`, the call's text is `CANCELARFATURAMENTO(4601)`, the two differ, and nothing is raised. With wildcard matching, the `*` takes `4601`, the rest of the text agrees, and the call raises error 20120 with that message once it has been recorded.

I prefer to extend the meaning of the text over adding a second function. The signature of `falha` already carries everything needed, it is declared outside this file, and every existing caller keeps compiling. Matching by the routine's name alone would be simpler, but it could not express every order of shipment 4001, because that routine joins shipment and order with a `|`. A `*` that can stand anywhere in the text covers both needs with one rule.

I also considered `std::regex`, but the call texts are full of parentheses and `|`, which are special characters in a regular expression. Callers would have to escape them, and an ordinary text would change its meaning. With `*` as the sole special character, everything else in the text still stands for itself. The matcher is then a short loop that remembers the last `*` and widens it by one character whenever what follows does not fit.

Overlapping scripts need a defined order, otherwise the result depends on container order. The exact text comes first, since it is what the caller said about that very call. Among wildcard texts, the one with more characters other than `*` is the more specific and wins. With equal counts the last one scripted wins, which is close to how a repeated exact text already overwrites the earlier message. To get this cheaply I keep the wildcard texts in a vector sorted at insertion, so that the lookup takes the first one that fits.

As an example, suppose `DESFAZER_FATURAMENTO(*)` and `DESFAZER_FATURAMENTO(4001|*)` are both scripted, in either order. They have 22 and 27 fixed characters respectively. A call recorded as `DESFAZER_FATURAMENTO(4001|5101)` gets the message of the second text, while `DESFAZER_FATURAMENTO(4002|5101)` fits only the first and gets that one. Under the present lines neither call fails, because neither text equals a key in the map.

The empty message deserves care. At present an entry with an empty message raises nothing, because `registrar` only raises when `mensagem` is not empty. If the new lookup returns the exact entry's message even when it is empty, that behaviour becomes useful: `falha("CANCELARFATURAMENTO(4602)", "")` next to `CANCELARFATURAMENTO(*)` lets note 4602 through while the other notes fail. The lookup must therefore stop at the exact entry it finds, and must not treat an empty message as if there were no entry. The same rule holds for a narrower wildcard text with an empty message.

The link is part of the recorded text, between the name and the parenthesis. `CANCELARFATURAMENTO(*)` has a literal parenthesis right after the name, so it covers the calls on the connection's own file and leaves those at a link alone. `CANCELARFATURAMENTO@*(*)` covers the calls at any link, and `CANCELARFATURAMENTO*` covers both. I think this is the right default, because a test about a link usually wants to tell the two apart, and it needs no special handling in the matcher.

Scripting the same wildcard text twice should replace the earlier message, as the map does for exact texts, so the insertion first removes any entry with the same text. `limpaFalhas` has to empty the new vector as well as the map. If it did not, a broad text from one test would survive into the next, which is a worse leak than a forgotten exact text because it can hit calls that the later test never thought about.

The mutex `trava` already protects the map in `falha`, `limpaFalhas` and `registrar`. The new helpers are called only from those places, inside the existing locked scopes, so they must not lock again; `std::mutex` is not recursive. Their comment should say so. The order inside `registrar` also stays as it is: the call goes into `registradas`, then into the log table, and only then is the error raised.

A test should pin down that `CANCELARFATURAMENTO(*)` fails for two different notes, that it does not touch `SOLICITARBOLETOS`, and that `chamadas()` still lists the failing calls. It should also check that the narrower text wins whichever is scripted first, that an exact text with an empty message exempts its call, and that after `limpaFalhas` the same call succeeds. Existing scripts contain no `*` as far as I know, so they stay on the map lookup and get the result they get today.

@@ -2,8 +2,12 @@
 // supplier-payment package (pre-authorization, billing, slip request, billing cancellation) and
 // the undo of a shipment's invoicing. Each records its call in memory and in KALVO.LOG_KALVO
 // (FORM the package, ACTION the routine, OBSERVACAO the arguments), so a script can read it.
+// A call can be made to fail by its whole text, or by a model of it with '*' in place of what may
+// vary: "CANCELARFATURAMENTO(*)", "DESFAZER_FATURAMENTO(4001|*)".
 #include "erpdb/routines_after_invoicing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include "engine/connection.h"
@@ -18,7 +22,62 @@
 namespace {
 std::mutex trava;
 std::vector<std::string> registradas;
-std::map<std::string, std::string> falhas;
+std::map<std::string, std::string> falhas;   // by the whole text of the call
+
+// A failure scripted for a family of calls: the model is the text of a call in which each '*'
+// stands for any run of characters, even none.
+struct FalhaPorModelo {
+    std::string modelo;
+    std::string mensagem;
+    std::size_t fixos = 0;   // characters other than '*': the more, the narrower the model
+};
+std::vector<FalhaPorModelo> modelos;   // the narrowest first; among equals, the last scripted
+
+// Whether the whole text of a call fits a model.
+bool combina(const std::string& modelo, const std::string& chamada)
+{
+    std::size_t m = 0, c = 0;
+    std::size_t estrela = std::string::npos, retomada = 0;
+    while (c < chamada.size()) {
+        if (m < modelo.size() && modelo[m] == '*') {
+            // Taken as empty first; widened below when what follows does not fit.
+            estrela = m++;
+            retomada = c;
+        } else if (m < modelo.size() && modelo[m] == chamada[c]) {
+            ++m;
+            ++c;
+        } else if (estrela != std::string::npos) {
+            m = estrela + 1;
+            c = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (m < modelo.size() && modelo[m] == '*') ++m;
+    return m == modelo.size();
+}
+
+// The two below are called with `trava` held.
+// Puts a model in its place; the same model scripted again takes the new message.
+void guardaModelo(const std::string& modelo, const std::string& mensagem)
+{
+    std::erase_if(modelos, [&](const FalhaPorModelo& f) { return f.modelo == modelo; });
+    const std::size_t fixos = modelo.size() - std::size_t(std::count(modelo.begin(), modelo.end(), '*'));
+    const auto lugar = std::find_if(modelos.begin(), modelos.end(),
+                                    [&](const FalhaPorModelo& f) { return f.fixos <= fixos; });
+    modelos.insert(lugar, FalhaPorModelo{modelo, mensagem, fixos});
+}
+
+// The message scripted for a call: its own text first, then the narrowest model it fits. Empty
+// when the call is to pass, also when the text or model found was scripted with no message.
+std::string mensagemPara(const std::string& chamada)
+{
+    const auto it = falhas.find(chamada);
+    if (it != falhas.end()) return it->second;
+    for (const FalhaPorModelo& f : modelos)
+        if (combina(f.modelo, chamada)) return f.mensagem;
+    return {};
+}
 } // namespace
 
 std::vector<std::string> chamadas()
@@ -33,16 +92,22 @@
     registradas.clear();
 }
 
+// A text with '*' is a model of calls; without it, the text of one call. An empty message lets
+// the call pass, so one call can be spared from a model that would make it fail.
 void falha(const std::string& chamada, const std::string& mensagem)
 {
     std::lock_guard<std::mutex> l(trava);
-    falhas[chamada] = mensagem;
+    if (chamada.find('*') != std::string::npos)
+        guardaModelo(chamada, mensagem);
+    else
+        falhas[chamada] = mensagem;
 }
 
 void limpaFalhas()
 {
     std::lock_guard<std::mutex> l(trava);
     falhas.clear();
+    modelos.clear();
 }
 } // namespace after_invoicing
 
@@ -72,8 +137,7 @@
     {
         std::lock_guard<std::mutex> l(after_invoicing::trava);
         after_invoicing::registradas.push_back(chamada);
-        auto it = after_invoicing::falhas.find(chamada);
-        if (it != after_invoicing::falhas.end()) mensagem = it->second;
+        mensagem = after_invoicing::mensagemPara(chamada);
     }
     ctx.connection.execute("INSERT INTO KALVO.LOG_KALVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
                            "VALUES (USER, SYSDATE, :1, :2, :3)",
